When the fuzzed FTP reply stream contains a line longer than kReplyLineLimit, the run checks only that the reader ended as Overlong and ignores the text it returned. A reader that garbled the lines before the long one, or kept delivering text after it, would pass. Such inputs should also have their returned text checked against the bytes sent, so the fuzzer catches those faults.

The comparison joined == expected is the strongest promise in this fuzz target, but an input with a line past the cap never reaches it. LongestLine reduces the expected text to one length. If that length is above kReplyLineLimit, the code requires TextEnd::Overlong and returns 0. The cause is that a length says a long line exists but not where it is, so the code cannot tell which part of joined should still match the bytes.

The full equality cannot simply apply here, because the reader is allowed to stop inside the long line. The contract in SockText.h says what it owes instead: at the end of the stream it returns whatever was gathered, then empty lines, and Overlong is one of those ends. So I want the offset of the first line past the cap rather than the greatest length. The scan stays the same, with the same strict comparison against kReplyLineLimit, but it yields the start of that line, or npos when every line fits. With that offset, joined splits into three parts: the text before the long line must equal the expected bytes, the piece of the long line must be a prefix of it, and after that piece only LFs may remain, since empty lines joined together are just LFs.

Take "220 ok", an LF and then 8193 letters "a". Today the longest length is 8193, which is above 8192, so the run passes as long as the reader reports Overlong, even if the first line came back as "22 ok". With the offset, the long line starts at 7, and the first seven characters of joined must be "220 ok" and its LF, so the garbled line aborts the run. For "220 ok" and an LF alone, the longest length is 6 today and the offset is npos afterwards. Both lead to the existing equality check, so inputs within the cap are judged as before.

Several edge cases matter. If the long line comes first, the offset is 0 and the part before it is empty. If it comes last without an LF, its end is the end of the text. If a second long line follows the first, the stream has already ended, so the second must contribute nothing, which the check for LFs alone covers. The prefix comparison must come before taking the remainder of joined, because it also proves that joined reaches the offset.

I do not pin exactly how many characters of the long line come back, because the contract only says "whatever was gathered", and a stricter number would be a guess about the reader. One more ReadLine after the loop should be empty with Ended() still Overlong, mirroring the check already made for a closed stream. The existing requirement on Overlong stays first, so a reader that misses the cap still fails with the same message.

@@ -31,14 +31,26 @@
             "a data address is dotted decimal");
 }
 
-size_t LongestLine(std::string_view text) {
-    size_t longest = 0;
+// Where the first line past the cap starts; npos when every line fits.
+size_t FirstOverlongLine(std::string_view text) {
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
+        if (end - start > kReplyLineLimit) return start;
         start = end + 1;
     }
-    return longest;
+    return std::string_view::npos;
+}
+
+// The lines read from a stream whose line at start is past the cap: those
+// before it whole, what was gathered of it, then empty ones.
+void CheckCutLines(std::string_view joined, std::string_view expected, size_t start) {
+    Require(joined.substr(0, start) == expected.substr(0, start), "the lines before the overlong one are the bytes");
+    const size_t lineEnd = std::min(expected.find('\n', start), expected.size());
+    const std::string_view rest = joined.substr(start);
+    const size_t cut = std::min(rest.find('\n'), rest.size());
+    Require(expected.substr(start, lineEnd - start).starts_with(rest.substr(0, cut)),
+            "what is read of an overlong line is its beginning");
+    Require(rest.find_first_not_of('\n', cut) == std::string_view::npos, "only empty lines follow an overlong one");
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
     }
     std::string expected(bytes);
     std::erase(expected, '\r');
-    if (LongestLine(expected) > kReplyLineLimit) {
+    const size_t overlong = FirstOverlongLine(expected);
+    if (overlong != std::string_view::npos) {
         Require(reader.Ended() == TextEnd::Overlong, "a line past the cap ends the stream");
+        CheckCutLines(joined, expected, overlong);
+        Require(reader.ReadLine(deadline).empty() && reader.Ended() == TextEnd::Overlong,
+                "a stream ended by the cap stays ended");
         return 0;
     }
     Require(joined == expected, "the lines are the bytes");
